The dialog tests for custom fields do not pin down that a field shows the value control of its own type and no other. After a change of type they ask at most whether the expected control is visible, so a dialog that leaves the previous control on screen still passes. The edit test covers just one number field and never asks which control it shows, and the checkbox test indexes the list of controls without checking it first. Make these tests catch a wrong or extra value control for text, number and checkbox fields, both on opening an entry and after switching types.

A custom field in this dialog has three value controls, `text`, `number` and `checkbox`, and its type decides which one the user should see. The tests already care about this, because they call `isVisibleTo(&dialog)` in several places, but they ask it unevenly, so a dialog with the wrong controls on screen can get through them.

The clearest gap is in `SwitchingTypesKeepsWhatWasTyped`. For a fresh field it asks that `text` shows and `number` does not, and says nothing about `checkbox`. After the first change to "Chiffre" it asks only that `number` shows. After the change to "Texte" and the second change to "Chiffre" it asks nothing about visibility, although its own comment claims that the number "was only hidden" in between. That claim is currently prose and not a check.

Suppose a faulty dialog reveals the control of the new type but forgets to hide the old one. On the first change to "Chiffre", both `text` and `number` are visible. The present check `EXPECT_TRUE(c.number->isVisibleTo(&dialog))` is satisfied, and the later checks on "7,25" and "sept" pass too, because they read texts and metadata. The user of that dialog would see two inputs for one field without knowing which one counts.

The cause is the form of the question. Asking whether one expected control is visible can never reveal an extra one. I therefore want a question whose answer covers all three controls, so I add a small function, `shownValueTypes`, which returns the types whose control is visible to the dialog, in a fixed order. Each check compares that list with a list of exactly one type. For the faulty dialog above it gives text and number where only number is expected, and the check fails. For a correct dialog it gives number alone.

I considered writing out the three visibility checks wherever they are needed. That follows the present style, but it means three lines at every step, and it is easy to leave one out, which is how the gap arises now. A helper that contains the expectations itself is shorter, but its failures point at a line inside the helper unless every caller adds a trace. Returning a value keeps `EXPECT_EQ` in the test, so a failure names the step that went wrong.

The function keeps using `isVisibleTo` and not `isVisible`. The dialogs in these tests are never put on screen, so `isVisible` would be false for every control and the list would always be empty. The dialog is passed by const reference, which is enough because `isVisibleTo` takes a pointer to a const widget.

Opening an existing entry is a separate path worth pinning down, since there the type comes from the stored field and no change of the combo box takes place. The present edit test stores a single number field, "Epaisseur" with 12, and never asks which value control is shown. A dialog that chose the control only when the type changes could show a text input for this field and still pass, because `number->text()` is "12.0" whether or not the control is visible.

I give that entry one field of each type: the existing "Epaisseur", a text "Acier" and a ticked checkbox. Each value differs from the default of its type, so a control that was never filled in is noticed. The test then reads each value from its own control and compares the shown types with the stored type of the same field, printing the index on failure. The number still has to read "12.0", and the hint still has to be hidden.

The comparison of `metadata().customFields` with `entry.customFields` now covers all three types as well. The number goes from 12 to "12.0" and back to 12. "Acier" has no surrounding blanks, so the trimming of texts leaves it alone, and the tick should come back as true. The number of the two other fields stays at its default of 0, which is also what an empty or "0.0" text reads back as, so the equality should hold whichever of these the draft contains. The comment above that comparison speaks only of the number, so I extend it to the other two values.

The checkbox test has a smaller flaw of its own. It takes `dialog.draftControls()[0]` straight after the click on the add button, without checking that the list has an element. If the click added nothing, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. The switching test already guards the same step with `ASSERT_EQ(dialog.draftControls().size(), 1u)`, so I use the same guard here.

That test also never leaves the checkbox type, so a checkbox that stays visible afterwards goes unnoticed. After the existing checks, which stay as they are except for the one on visibility, I move the field to "Texte", then to "Chiffre" and back to "Case a cocher", and compare the shown types at each step. At the end the box must still be ticked and the display value must still be "Oui". This follows from the documented rule that values entered for another type are kept, and it mirrors what the switching test already demands of the number.

No existing check gets weaker. The two visibility checks on the fresh field are replaced by a comparison with text alone, which implies both of them and also requires `checkbox` to be hidden. The single check on `number` becomes a comparison with number alone, and the one on `checkbox` becomes a comparison with checkbox alone. The one assumption I make about the dialog is that it hides the controls of the other types consistently, which its handling of `number` for a fresh text field already suggests. The labels used to switch types are ones the tests already look up, so nothing outside these tests has to change.

@@ -22,6 +22,25 @@
 namespace {
 
 using Type = ContourBankFieldType;
+
+// The types whose value control would show for this field if the dialog did, in the order text,
+// number, checkbox. A field is meant to show the control of its own type and no other, so the
+// tests compare the whole list: asking for the expected control alone would also accept a field
+// that shows all three.
+std::vector<Type> shownValueTypes(const ContourBankEntryDialog& dialog,
+                                  const ContourBankEntryDialog::DraftControls& c) {
+    std::vector<Type> shown;
+    if (c.text->isVisibleTo(&dialog)) {
+        shown.push_back(Type::text);
+    }
+    if (c.number->isVisibleTo(&dialog)) {
+        shown.push_back(Type::number);
+    }
+    if (c.checkbox->isVisibleTo(&dialog)) {
+        shown.push_back(Type::checkbox);
+    }
+    return shown;
+}
 
 // A whole number keeps one decimal, so 12 becomes "12.0", and a very small one is written out
 // without an exponent: -1.5e-5 becomes "-0.000015".
@@ -97,17 +116,30 @@
 TEST(ContourBankEntryDialogTest, EditingShowsTheFieldsAndKeepsThemUnchanged) {
     ContourBankEntry entry;
     entry.name = QStringLiteral("Gabarit");
-    entry.customFields = {{.name = "Epaisseur", .type = Type::number, .numberValue = 12}};
+    // One field of each type, with a value that differs from the default of its type.
+    entry.customFields = {
+        {.name = "Epaisseur", .type = Type::number, .numberValue = 12},
+        {.name = "Matiere", .type = Type::text, .textValue = "Acier"},
+        {.name = "Valide", .type = Type::checkbox, .boolValue = true},
+    };
     // Two empty shapes, to agree with the count of 2 given to the dialog.
     entry.shapes = {Json::object(), Json::object()};
     ContourBankEntryDialog dialog(2, &entry, QString());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Modifier le trace"));
     EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("Mettre a jour"));
-    ASSERT_EQ(dialog.draftControls().size(), 1u);
+    ASSERT_EQ(dialog.draftControls().size(), 3u);
     EXPECT_EQ(dialog.draftControls()[0].number->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(dialog.draftControls()[1].text->text(), QStringLiteral("Acier"));
+    EXPECT_TRUE(dialog.draftControls()[2].checkbox->isChecked());
+    // The control shown follows the stored type from the start, before any change of type.
+    for (std::size_t i = 0; i < entry.customFields.size(); ++i) {
+        EXPECT_EQ(shownValueTypes(dialog, dialog.draftControls()[i]),
+                  std::vector<Type>{entry.customFields[i].type})
+            << i;
+    }
     EXPECT_FALSE(dialog.hint()->isVisibleTo(&dialog));
-    // The value goes from 12 to the text "12.0" and back to 12, so confirming without an edit
-    // changes nothing.
+    // The number goes from 12 to the text "12.0" and back to 12, and the text and the tick come
+    // back as they were, so confirming without an edit changes nothing.
     EXPECT_EQ(dialog.metadata().customFields, entry.customFields);
 }
 
@@ -118,15 +150,17 @@
     // A copy of the set of control pointers, so that it does not depend on the dialog's list,
     // which shrinks when the field is removed below.
     const auto c = dialog.draftControls()[0];
-    EXPECT_TRUE(c.text->isVisibleTo(&dialog));
-    EXPECT_FALSE(c.number->isVisibleTo(&dialog));
+    // A new field is a text.
+    EXPECT_EQ(shownValueTypes(dialog, c), std::vector<Type>{Type::text});
     c.name->setText(QStringLiteral("Cote"));
     c.type->setCurrentIndex(c.type->findText(QStringLiteral("Chiffre")));
-    EXPECT_TRUE(c.number->isVisibleTo(&dialog));
+    EXPECT_EQ(shownValueTypes(dialog, c), std::vector<Type>{Type::number});
     c.number->setText(QStringLiteral("7,25"));
     c.type->setCurrentIndex(c.type->findText(QStringLiteral("Texte")));
+    EXPECT_EQ(shownValueTypes(dialog, c), std::vector<Type>{Type::text});
     c.text->setText(QStringLiteral("sept"));
     c.type->setCurrentIndex(c.type->findText(QStringLiteral("Chiffre")));
+    EXPECT_EQ(shownValueTypes(dialog, c), std::vector<Type>{Type::number});
     // The number typed before the change to text was only hidden, so it comes back exactly as
     // typed, comma included.
     EXPECT_EQ(c.number->text(), QStringLiteral("7,25"));
@@ -148,16 +182,28 @@
 TEST(ContourBankEntryDialogTest, CheckboxFieldTakesTheTick) {
     ContourBankEntryDialog dialog(1, nullptr, QString());
     dialog.addFieldButton()->click();
+    ASSERT_EQ(dialog.draftControls().size(), 1u);
     const auto c = dialog.draftControls()[0];
     c.name->setText(QStringLiteral("Valide"));
     c.type->setCurrentIndex(c.type->findText(QStringLiteral("Case a cocher")));
-    EXPECT_TRUE(c.checkbox->isVisibleTo(&dialog));
+    EXPECT_EQ(shownValueTypes(dialog, c), std::vector<Type>{Type::checkbox});
     EXPECT_EQ(c.checkbox->text(), QStringLiteral("Coche"));
     c.checkbox->setChecked(true);
     // Stops the test here if the field is absent, since the next lines index the list.
     ASSERT_EQ(dialog.metadata().customFields.size(), 1u);
     EXPECT_TRUE(dialog.metadata().customFields[0].boolValue);
     EXPECT_EQ(dialog.metadata().customFields[0].displayValue(), QStringLiteral("Oui"));
+
+    // The box leaves with its type and comes back ticked.
+    c.type->setCurrentIndex(c.type->findText(QStringLiteral("Texte")));
+    EXPECT_EQ(shownValueTypes(dialog, c), std::vector<Type>{Type::text});
+    c.type->setCurrentIndex(c.type->findText(QStringLiteral("Chiffre")));
+    EXPECT_EQ(shownValueTypes(dialog, c), std::vector<Type>{Type::number});
+    c.type->setCurrentIndex(c.type->findText(QStringLiteral("Case a cocher")));
+    EXPECT_EQ(shownValueTypes(dialog, c), std::vector<Type>{Type::checkbox});
+    EXPECT_TRUE(c.checkbox->isChecked());
+    ASSERT_EQ(dialog.metadata().customFields.size(), 1u);
+    EXPECT_EQ(dialog.metadata().customFields[0].displayValue(), QStringLiteral("Oui"));
 }
 
 }  // namespace
